Sorting a folder by name is meant to settle most comparisons by comparing two numbers, but those numbers cover only the first four code units of each lower-case name. In a folder of files such as "Track 01.flac" and "Track 02.flac" they are all equal, so comparing any two of these files falls back to comparing the full strings. Sorting should also have a cheap comparison at the point where names with the same beginning start to differ, even when unrelated files like "cover.jpg" lie in the same folder. The resulting order must stay exactly as it is, including for names that differ only in case.

The sort in `sortByName` works on small `Item` records. Each one holds `iStart`, which is the first four UTF-16 code units of the lower-case key packed into a `quint64`, and `iIndex`, which leads back to the key. The comparator looks at `iStart` first and compares the two complete keys only when the numbers are equal. The comment on `keyStart` states the intention: most comparisons of two keys should be one comparison of two numbers.

That intention holds for a folder whose names differ early. It fails for names that begin with a common word, which is an ordinary way to name the files of an album, a series or a camera. There `iStart` is the same for the whole family, so it decides nothing between its members. Each comparison inside the family then builds two `QStringView` objects through `key` and walks over the shared beginning again.

Take "Track 01.flac", "Track 02.flac" and "cover.jpg". Under the present lines both tracks get `iStart` 0x0074007200610063, the units of "trac", while the cover gets 0x0063006f00760065, the units of "cove". The cover is separated from the tracks by one number comparison. The two tracks tie, and the full comparison passes over the seven units of "track 0" before it reaches "1" against "2".

The obvious remedy is to find the beginning that all keys of the folder share and to take the four units after it. I reject that because one unrelated file defeats it. With "cover.jpg" in the folder the three keys share nothing at all, so the number would again be built from the first four units. A cover image next to the tracks is probably common enough that this would miss the case that matters.

Packing more units into a number is the other candidate. ASCII keys could use eight bits per unit, which gives eight units instead of four. That only moves the limit, since a title longer than eight characters in front of an episode number ties again. It would also need a second packing rule for folders that contain other characters.

So I determine the shared beginning per group, where a group is the set of keys with equal `iStart`. Within a group the first position at which any two keys can differ lies directly after the beginning that all its keys share. A second number, `iNext`, takes four units from there. Files outside the group do not affect it, so "cover.jpg" forms a group of its own and leaves the tracks alone.

For the example the tracks' group shares "track 0", seven units. `iNext` becomes 0x0031002e0066006c for the first track, the units of "1.fl", and 0x0032002e0066006c for the second, the units of "2.fl". The comparator finds `iStart` equal and `iNext` different, and it is done without reading the keys. The cover is alone in its group, so its shared beginning is its whole key and its `iNext` is 0, which is never used against a track because `iStart` already differs.

The condition that makes this correct is that `iNext` means something only between items with the same `iStart`. Two items from different groups take their four units from different positions, so comparing those numbers would be nonsense. The comparator therefore tests `iStart` first and reaches `iNext` only on a tie, and I want a comment on the member that says so.

Short keys need no special path. `keyPart` fills with zeros past the end of a key, as `keyStart` does today. For "disc" and "disc 2" the shared beginning is "disc", so `iNext` is 0 for the first and 0x0020003200000000 for the second, and the shorter name comes first. Comparing the two full keys gives the same answer, because a key that is the beginning of another sorts before it.

The full comparison has to remain as the last step. Names in one group may still agree in the four units after the shared beginning, for instance when a folder holds several series whose titles start alike. It would be tempting to let that last step begin behind the units already compared, but the zero padding cannot be told from a real zero unit in a key. Comparing the complete keys avoids relying on such a unit never occurring, and it leaves the tie rule as simple as it is now.

The exact order matters beyond plain sorting. The comment above `std::sort` says that the items must move exactly as QDir's do, and the header promises that names differing only in case come out as QDir leaves them. `std::sort` is not stable, so the outcome for equal keys depends on the starting order and on the result of each comparison. I change neither: the items still enter in index order, and each comparison gives the same result as comparing the lowered keys. "Track.flac" and "track.flac" have equal keys, both get `iNext` 0, and the last step reports neither as smaller, just as it does today.

The shared beginning of a group is known only once every key has been seen, so filling the items takes two passes. The first computes `iStart` and narrows the group's shared beginning, and the second computes `iNext`. I keep the groups in a `std::unordered_map` from `iStart` to a `QStringView` of the shared beginning. These views point into the key buffer, which is safe because nothing is appended to it after the first pass starts. The price is two hash lookups per entry and eight more bytes per item, which grows linearly with the folder, whereas the saved string comparisons occur inside the sort. Whether that pays off for very small folders would have to be measured, but the extra work there is tiny in any case.

Nothing changes for the callers. The browse API endpoint, the DLNA folder cache and the phone's browse command each pass a list to `sortByName` and get it back in the same order. The signature stays as the header declares it, and the new helpers live in the anonymous namespace.

A test should compare the result with an independent `std::sort` over the lowered names from the same starting order. Useful inputs are numbered tracks together with "cover.jpg", a name that is the beginning of another such as "disc" and "disc 2", two title families that share their first four units, and names with letters outside ASCII. A larger set of names that differ only in case should be included as well, since that is where a wrong answer from the comparator would show up as a different arrangement of equal keys.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include <dirent.h>
@@ -84,15 +85,51 @@
     }
 }
 
-// The first four code units of a key, so that most comparisons of two
-// keys are one comparison of two numbers.
-quint64 keyStart(QStringView key)
+// Four code units of a key from iFrom on as one number, so that most
+// comparisons of two keys are comparisons of numbers. Zeros stand for what
+// lies past the end of the key.
+quint64 keyPart(QStringView key, qsizetype iFrom)
 {
-    quint64 iStart = 0;
-    for (qsizetype i = 0; i < 4; ++i)
-        iStart = (iStart << 16) | (i < key.size() ? key[i].unicode() : 0);
-    return iStart;
+    quint64 iPart = 0;
+    for (qsizetype i = iFrom; i < iFrom + 4; ++i)
+        iPart = (iPart << 16) | (i < key.size() ? key[i].unicode() : 0);
+    return iPart;
 }
+
+// The code units that two keys have in common at their start.
+QStringView commonStart(QStringView a, QStringView b)
+{
+    const qsizetype iMax = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < iMax && a[i] == b[i])
+        ++i;
+    return a.left(i);
+}
+
+// Keys with the same first four code units, as "track 01" and "track 02",
+// form a group. All keys of a group share a start that is often longer than
+// these four: only what follows it can tell two of them apart. Other names
+// in the folder, such as "cover.jpg", do not shorten it.
+class KeyGroups
+{
+public:
+    // The key's memory must stay in place as long as the groups are used.
+    void add(quint64 iStart, QStringView key)
+    {
+        const auto [it, bNew] = m_shared.try_emplace(iStart, key);
+        if (!bNew)
+            it->second = commonStart(it->second, key);
+    }
+
+    // The length of the start that all keys added with iStart share.
+    qsizetype sharedLength(quint64 iStart) const
+    {
+        return m_shared.at(iStart).size();
+    }
+
+private:
+    std::unordered_map<quint64, QStringView> m_shared;
+};
 
 } // namespace
 
@@ -119,18 +156,31 @@
     };
     struct Item
     {
+        // The first four code units of the key.
         quint64 iStart;
+        // The four after the start that the key's group shares. It says
+        // something only between two items with the same iStart.
+        quint64 iNext;
         qsizetype iIndex;
     };
     std::vector<Item> items;
     items.reserve(iCount);
-    for (qsizetype i = 0; i < iCount; ++i)
-        items.push_back(Item { keyStart(key(i)), i });
+    KeyGroups groups;
+    for (qsizetype i = 0; i < iCount; ++i) {
+        const quint64 iStart = keyPart(key(i), 0);
+        groups.add(iStart, key(i));
+        items.push_back(Item { iStart, 0, i });
+    }
+    // What a group shares is known only after its last key.
+    for (Item &item : items)
+        item.iNext = keyPart(key(item.iIndex), groups.sharedLength(item.iStart));
     // Any comparison gives what comparing the two lowered names gives, so
     // std::sort moves the items exactly as it moves QDir's.
     std::sort(items.begin(), items.end(), [&key](const Item &a, const Item &b) {
         if (a.iStart != b.iStart)
             return a.iStart < b.iStart;
+        if (a.iNext != b.iNext)
+            return a.iNext < b.iNext;
         return key(a.iIndex) < key(b.iIndex);
     });
     QList<Entry> sorted;
